Several block handler tests can pass for the wrong reason. SimpleEmitters joins the output of start and end tags, so RTF written by the wrong tag goes unnoticed. The quotation test discards what the levels up to the 45th write. The too-short ALIGN value is not checked for stray output, and the only unquoted numeric SIZE gives the default height. Language entry 2 is skipped, and the link and list item checks leave intermediate state unverified. Tighten these checks so that each covers one step, without weakening any. Converter behaviour must not change.

The weak point in these tests is attribution. `Emitted` hands back what was written since its last call, so a check is only as precise as the number of steps between two calls, and of what is done with the result. In several places the result is joined with others, thrown away, or compared with a value that a broken handler would also produce. I want to tighten those places and leave the converter alone.

`SimpleEmitters` is the clearest case. It compares `Offer(u"<B>") + Offer(u"</B>") + Offer(u"<STRONG>") + Offer(u"</STRONG>")` with `\b1\b0\b1\b0`. If `<B>` wrote nothing and `</B>` wrote `\b1\b0`, the joined text would be identical and the check would pass. The strike, sub, super and centre checks have the same hole: `{\strike }` does not say which tag wrote the opening brace.

There is a second problem in the same expressions. C++ does not fix the order in which the operands of `+` are evaluated, so the compiler may offer `</B>` before `<B>`. The joined text still comes out in source order, because each call returns its own output, but the converter may have seen the tags in another order than the test suggests. For handlers without state this makes no difference today, yet a test should not leave it open.

I therefore put the pairs in a local table with the expected RTF of the start and of the end side by side, and check each in its own statement. For `<B>` the new lines expect `\b1` and then, separately, `\b0`, so the swapped handler from my example fails on the first comparison. For `<STRIKE>` they expect `{\strike ` with its trailing blank, and for `</STRIKE>` just `}`. The blank belongs to the start, since the end only closes the group.

The same loop offers each end once more after a fresh `FreshState`, with no start before it. The comment further down already says that nothing tracks nesting, so this extends that statement to all nine ends in the table. A short crossed sequence, `<B>`, `<I>`, `</B>`, `</I>`, then expects `\b1\i1\b0\i0`. It collects its output in a loop with `+=`, which does fix the order of the calls.

I considered keeping the joined expressions and only storing each result in a variable first. That would settle the order but not the attribution, and it would need more variables than the table needs rows. The comment on `Offer` also has to change, because it recommends joining results. It should now say why each tag gets its own check.

In the quotation test, the loop from 2 to 45 calls `StartBlockquote` and a single `Emitted()` then discards everything. If level 20 wrote a wrong `\ri` value, nothing would notice. With the check inside the loop, level 3 must write `\par \pard\li2160\ri720\sb100\sa100` and a line break, and level 45 must write `\li32400`. I build the number with `NumberText`, which the text toolkit declares, and stream the level so that a failure names it.

The limit itself follows from 16 bits: 45 times 720 is 32400, and another 720 gives 33120, which is above 32767. The present lines check that the 46th start throws, writes nothing and leaves the indent. I also want to see that the state stays usable afterwards. One `EndBlockquote` must go to `\li31680`, which is 44 levels, the next start must return to `\li32400`, and the start after that must fail again in the same silent way.

The paragraph with `ALIGN=C` expects an `Error` and an unchanged `LanguageDepth`, but it never looks at the output, and the `FreshState` that follows probably clears any evidence. I add the missing empty-output check. The alignment loop before it shows that an unknown word such as MIDDLE writes nothing in this state, so an empty result is the right expectation. A following `<P ALIGN=LEFT>` must then write `\ql` and push one entry, which shows that the failure leaves nothing half done. The alignment loop also gets the tag in its failure message, as five tags share one line there.

For the language identifiers, the comment speaks of each entry, yet the list asks for indices 0, 1 and 3 only. Entry 2 holds FR, copied from entry 1, so it must give 1036. It is also the useful entry when entry 1 is changed directly: after JA gives 1041 and after ZH-TW gives 1054, entry 2 must still give 1036. A lookup that mixed up two entries once holding the same text would pass the present lines and fail the new ones.

In the list item, only the final `ParagraphsInItem` of 2 is checked. That total would also be reached if the first P counted nothing and the second counted twice. Checking for 1 after the first P closes this with one line.

The link test opens a second link with `B.HTM` inside the first and expects no output. Nothing shows whether that silence comes from the open link or from the tag itself. I offer the very tag that opened the field a second time, expect nothing, and after `EndLink` offer it again and expect the full field. I keep the tag and the expected field in two constants so that both uses are certain to be the same. `InLink` is checked after the nested starts and after the end, and the loop of tags that open no link names the tag on failure.

For the rules, `<HR SIZE=2>` is the only unquoted number, and it gives the same `\trrh-30` as no SIZE at all. A handler that ignored unquoted numbers would pass. At 15 per unit, `<HR SIZE=10>` must give `\trrh-150`, which cannot be mistaken for the default. I add just this case and leave the existing literals as they are.

I deliberately leave some things out. I do not pin the error numbers of the failing handlers, because these checks only say that an `Error` is thrown, and the exact number would still have to be confirmed in the handlers. The existing expectations all remain, either word for word or split into stricter parts, so nothing that fails today could start passing.

@@ -13,8 +13,9 @@
 namespace skeinlet::detail {
 namespace {
 
-// Passes the tag to OfferTag with 1 and an empty folder, then returns just that tag's output, so
-// several results can be joined and compared at once.
+// Passes the tag to OfferTag with 1 and an empty folder, then returns just that tag's output. Each
+// tag gets a statement of its own: joined results hide which tag wrote what, and the operands of +
+// are evaluated in no fixed order.
 Text Offer(TextView tag) {
   OfferTag(Text(tag), 1, Text());
   return Emitted();
@@ -22,17 +23,38 @@
 
 TEST(Blocks, SimpleEmitters) {
   FreshState();
-  EXPECT_EQ(Offer(u"<B>") + Offer(u"</B>") + Offer(u"<STRONG>") + Offer(u"</STRONG>"),
-            uR"(\b1\b0\b1\b0)");
-  EXPECT_EQ(Offer(u"<I>") + Offer(u"</I>") + Offer(u"<EM>") + Offer(u"</EM>"),
-            uR"(\i1\i0\i1\i0)");
-  EXPECT_EQ(Offer(u"<U>") + Offer(u"</U>"), uR"(\ul1\ul0)");
   // Strike, sub and super open a brace group that their end closes, while bold, italic and
   // underline switch a word to 1 and back to 0.
-  EXPECT_EQ(Offer(u"<STRIKE>") + Offer(u"</STRIKE>"), uR"({\strike })");
-  EXPECT_EQ(Offer(u"<SUB>") + Offer(u"</SUB>"), uR"({\sub })");
-  EXPECT_EQ(Offer(u"<SUP>") + Offer(u"</SUP>"), uR"({\super })");
-  EXPECT_EQ(Offer(u"<CENTER>") + Offer(u"</CENTER>"), uR"(\qc\ql)");
+  struct TagPair {
+    TextView Start;
+    TextView StartRtf;
+    TextView End;
+    TextView EndRtf;
+  };
+  const TagPair pairs[] = {
+      {u"<B>", uR"(\b1)", u"</B>", uR"(\b0)"},
+      {u"<STRONG>", uR"(\b1)", u"</STRONG>", uR"(\b0)"},
+      {u"<I>", uR"(\i1)", u"</I>", uR"(\i0)"},
+      {u"<EM>", uR"(\i1)", u"</EM>", uR"(\i0)"},
+      {u"<U>", uR"(\ul1)", u"</U>", uR"(\ul0)"},
+      {u"<STRIKE>", uR"({\strike )", u"</STRIKE>", u"}"},
+      {u"<SUB>", uR"({\sub )", u"</SUB>", u"}"},
+      {u"<SUP>", uR"({\super )", u"</SUP>", u"}"},
+      {u"<CENTER>", uR"(\qc)", u"</CENTER>", uR"(\ql)"},
+  };
+  for (const TagPair& pair : pairs) {
+    SCOPED_TRACE(testing::PrintToString(pair.Start));
+    FreshState();
+    EXPECT_EQ(Offer(pair.Start), pair.StartRtf);
+    EXPECT_EQ(Offer(pair.End), pair.EndRtf);
+    // The end once more, with no start before it.
+    FreshState();
+    EXPECT_EQ(Offer(pair.End), pair.EndRtf);
+  }
+  // Crossed tags write their words in the order they are offered.
+  Text crossed;
+  for (TextView tag : {u"<B>", u"<I>", u"</B>", u"</I>"}) crossed += Offer(tag);
+  EXPECT_EQ(crossed, uR"(\b1\i1\b0\i0)");
   EXPECT_EQ(Offer(u"<DD>"), uR"(\li600)");
   EXPECT_EQ(Offer(u"<DT>"), u"\\pard\\ql\\li0\r\n");
   // Nothing tracks nesting: an end alone still writes its word.
@@ -81,8 +103,22 @@
   // 45 levels fit in the indent's 16 bits; the 46th fails before it
   // writes anything.
   s.TableDepth = 0;
-  for (int i = 2; i <= 45; ++i) StartBlockquote();
-  Emitted();
+  for (int level = 2; level <= 45; ++level) {
+    StartBlockquote();
+    EXPECT_EQ(Emitted(),
+              u"\\par \\pard\\li" + NumberText(level * 720) + u"\\ri720\\sb100\\sa100\r\n")
+        << level;
+  }
+  EXPECT_THROW(StartBlockquote(), Error);
+  EXPECT_EQ(Emitted(), u"");
+  EXPECT_EQ(s.BlockquoteIndent, 45 * 720);
+  // The failed start counts as no level: one end goes back to 44 levels, the 45th opens again, and
+  // the one after it fails as before.
+  EndBlockquote();
+  EXPECT_EQ(Emitted(), u"\\par \\pard\r\n\\li31680\\ri720\\sb100\\sa100\r\n");
+  EXPECT_EQ(s.BlockquoteIndent, 44 * 720);
+  StartBlockquote();
+  EXPECT_EQ(Emitted(), u"\\par \\pard\\li32400\\ri720\\sb100\\sa100\r\n");
   EXPECT_THROW(StartBlockquote(), Error);
   EXPECT_EQ(Emitted(), u"");
   EXPECT_EQ(s.BlockquoteIndent, 45 * 720);
@@ -112,13 +148,18 @@
                            {u"<DIV ALIGN = \"JUSTIFY\">", u""},
                            {u"<P ALIGN=\"MIDDLE\">", u""}}) {
     StartParagraph(Text(tag));
-    EXPECT_EQ(Emitted(), word);
+    EXPECT_EQ(Emitted(), word) << testing::PrintToString(tag);
   }
   // A value too short to reach the end search fails the handler before
-  // its language is pushed.
+  // its language is pushed or any word is written.
   const std::int16_t depth = s.LanguageDepth;
   EXPECT_THROW(StartParagraph(u"<P ALIGN=C>"), Error);
+  EXPECT_EQ(Emitted(), u"");
   EXPECT_EQ(s.LanguageDepth, depth);
+  // The paragraph after the failed one is aligned and pushed as usual.
+  StartParagraph(u"<P ALIGN=LEFT>");
+  EXPECT_EQ(Emitted(), uR"(\ql)");
+  EXPECT_EQ(s.LanguageDepth, depth + 1);
 
   FreshState();
   // Only the part before the hyphen is kept, in upper case; a P without LANG copies the entry
@@ -132,13 +173,17 @@
   EXPECT_EQ(LanguageToLcid(3), 1031);
   // The identifier of each entry, asked in turns, and again once an entry
   // has changed.
-  for (const auto& [index, lcid] : {std::pair{0, 1033}, {1, 1036}, {3, 1031}, {1, 1036}, {0, 1033}})
+  for (const auto& [index, lcid] :
+       {std::pair{0, 1033}, {1, 1036}, {2, 1036}, {3, 1031}, {1, 1036}, {0, 1033}})
     EXPECT_EQ(LanguageToLcid(index), lcid) << index;
   // Entries changed directly are read again on the next call: JA gives 1041 and ZH-TW gives 1054.
+  // Entry 2, copied from entry 1 earlier, still holds FR and keeps its 1036.
   s.LanguageStack[1] = u"JA";
   EXPECT_EQ(LanguageToLcid(1), 1041);
+  EXPECT_EQ(LanguageToLcid(2), 1036);
   s.LanguageStack[1] = u"ZH-TW";
   EXPECT_EQ(LanguageToLcid(1), 1054);
+  EXPECT_EQ(LanguageToLcid(2), 1036);
   Emitted();
 
   // Text in the paragraph, an owed break, a table and list items.
@@ -169,6 +214,7 @@
   s.ParagraphsInItem = 0;
   StartParagraph(u"<P>");
   EXPECT_EQ(Emitted(), u"");
+  EXPECT_EQ(s.ParagraphsInItem, 1);
   StartParagraph(u"<P>");
   EXPECT_EQ(Emitted(), u" \\plain\\cf1\\fi900 ");
   EXPECT_EQ(s.ParagraphsInItem, 2);
@@ -178,18 +224,33 @@
   HtmlRtfState& s = FreshState();
   // The HREF is lower-cased into a HYPERLINK field; a second link opened inside the first writes
   // nothing, and only the first EndLink closes the three braces.
-  StartLink(u"<A HREF=\"HTTP://EXAMPLE.COM/Page.HTM\">");
-  EXPECT_EQ(Emitted(),
-            u"{\\field{\\*\\fldinst { HYPERLINK http://example.com/page.htm }}{\\fldrslt {\\ul\\cf4 ");
+  const Text link = u"<A HREF=\"HTTP://EXAMPLE.COM/Page.HTM\">";
+  const Text field =
+      u"{\\field{\\*\\fldinst { HYPERLINK http://example.com/page.htm }}{\\fldrslt {\\ul\\cf4 ";
+  StartLink(link);
+  EXPECT_EQ(Emitted(), field);
   EXPECT_TRUE(s.InLink);
   StartLink(u"<A HREF=\"B.HTM\">");
   EXPECT_EQ(Emitted(), u"");
+  // Even the tag that opened the field writes nothing while the link is open, so the silence comes
+  // from the open link and not from the tag.
+  StartLink(link);
+  EXPECT_EQ(Emitted(), u"");
+  EXPECT_TRUE(s.InLink);
   EndLink();
   EXPECT_EQ(Emitted(), u"}}}");
+  EXPECT_FALSE(s.InLink);
   EndLink();
   EXPECT_EQ(Emitted(), u"");
+  // Once the link is closed the same tag opens a field again.
+  StartLink(link);
+  EXPECT_EQ(Emitted(), field);
+  EXPECT_TRUE(s.InLink);
+  EndLink();
+  EXPECT_EQ(Emitted(), u"}}}");
   // No link opens for a NAME alone, an unquoted HREF, or an empty quoted one.
   for (TextView tag : {u"<A NAME=X>", u"<A HREF=PAGE.HTM>", u"<A HREF=\"\">"}) {
+    SCOPED_TRACE(testing::PrintToString(tag));
     StartLink(Text(tag));
     EXPECT_EQ(Emitted(), u"");
     EXPECT_FALSE(s.InLink);
@@ -206,6 +267,10 @@
   // -150, and BGCOLOR RED selects colour 2 instead of 1.
   HorizontalRule(u"<HR SIZE=2>");
   EXPECT_EQ(Emitted(), rule);
+  // An unquoted SIZE whose height differs from the default shows that the number is really read.
+  HorizontalRule(u"<HR SIZE=10>");
+  EXPECT_EQ(Emitted(), u"\r\n\\par\\trowd\\trgaph30\\trrh-150\\trleft-30 \\clcbpatraw1"
+                       u"\\cellx9514\\intbl\\par\\cell\\row\\pard\\par\r\n");
   HorizontalRule(u"<HR SIZE=\"4\" NOSHADE>");
   EXPECT_EQ(Emitted(), u"\r\n\\par\\trowd\\trgaph30\\trrh-60\\trleft-30 \\clcbpatraw1"
                        u"\\cellx9514\\intbl\\par\\cell\\row\\pard\\par\r\n");
